Failures on the kernel I2C bus are hard to tell from real register values. A failed read counts as 0, so hdmirxset can wipe the bits it is meant to keep, and get_vid_info can publish timing built partly from unread registers. Failed writes, including those of the EDID load, leave no trace, and neither the open error nor a rejected chip ID says why. We want these failures reported with their reason without flooding the log. Bits outside the mask should survive a failed read, and the last good timing should be kept when a measurement is incomplete.

The root of the problem is in rd. On the kernel path it has three ways to fail: no open descriptor, a refused I2C_SLAVE_FORCE, and an I2C_RDWR that does not complete both messages. All three return 0, which is also a perfectly good register value. wr has the same three stages and simply returns or ignores the result of vsys::write. No caller can find out that a transfer did not happen, and nobody reading the log can either.

For status polling, reading a failure as 0 is a deliberate convention, and the comment above rd spells it out: no sync, no power, no ID. I want to keep that meaning for rd, because the state machine probably leans on it in many places. What needs to change is the handful of callers for which a made-up 0 is harmful, plus the total silence about the cause.

The most harmful case is hdmirxset. It promises to change only the bits in mask, but it builds the new value from whatever hdmirxrd returned. Suppose a register holds 0x87 and the call passes mask 0x20 with value 0x20. The correct result is 0xA7. If the read fails, the present code computes (0 & ~0x20) | 0x20 and writes 0x20, so the set bits 0 to 2 and bit 7 are all cleared. One lost read followed by a successful write turns a transient glitch into a lasting misconfiguration.

get_vid_info has a related fault. It copies the block starting at REG_VID_MODE into m and takes every field from that copy. A byte that could not be read enters m as 0 and then looks like a measurement. The function already keeps its previous timing when there is no sync, so keeping it when the block is incomplete follows the same rule.

To let callers see failures, I need a read that returns success separately from the value. Changing the signature of rd would mean changing the class declaration, which I would rather leave alone for this. So I move the transfers into file-local functions, readRegister and writeRegister, which take the device record and the DriverBase pointer and return a bool. rd and wr become thin wrappers that take busLock and call them. rd starts its value at 0, and readRegister only stores a byte on success, so rd still returns 0 for a failed transfer.

The callers that need the answer take busLock themselves and call readRegister or writeRegister directly. busLock is a plain QMutex, so it must not be held while calling rd, wr or anything built on them. That is why hdmirxset scopes its lock to each read attempt and releases it before hdmirxwr. It also means the lock is still taken per transfer, as it is today, so a CEC command from another thread waits for one transfer at most and not for a whole EDID load.

When the read in hdmirxset fails, simply giving up at once has its own cost. Some calls probably clear a bit that an earlier call set, and skipping such a call because of a single glitch could leave the bit set. I therefore try the read up to three times. In the example above, if the second attempt returns 0x87, the function writes 0xA7 as intended. If all three attempts fail, it writes nothing, logs the register number and returns. A bus that refuses three reads in a row would most likely not have carried the write either.

I do not repeat reads in get_vid_info. It returns as soon as one register of the block fails, before any field is taken from the copy, so the record stays as it was. The drawback is that the record can hold the timing of an earlier picture until the next successful measurement. TC7509.cpp also calls get_vid_info itself, probably repeatedly, so the gap should be short, though that is worth checking. Older but consistent timing is still better than a mixture of real bytes and zeros.

The log needs some restraint, because a dead bus polled by a state machine could print a line for every register. noteTransfer keeps a flag that is true while transfers are failing, and it prints only when that flag changes. The first failure names the operation, the register, the address, the bus and the strerror text, and the first success afterwards says that the bus answers again. The flag is a file-local atomic shared by all instances, which I accept because it affects only messages. An address that never answers while another one does would still produce alternating lines.

The reason has to come from errno, and there are two traps. An I2C_RDWR that completes one message instead of two, or a short write, is a failure without errno being set, so a stale value could be printed. I clear errno before the transfer and let transferError fall back to EIO when nothing was set. A transfer on a closed descriptor reports EBADF without reaching the system at all. For i2c_open I keep the existing "Open %s error!" text and append the strerror text, so a missing device node and a permission problem become distinguishable.

CheckChipID currently prints the same line for a silent bus as for a chip whose ID registers hold zeros: 00 00 00 00. Then it returns false with no further word. With the new lines, an unreadable ID prints the address and the bus number and returns false at once. An ID that is read but does not match is printed as before, followed by the vendor code and the two device codes that would be accepted. The result is unchanged in either case, because all the accepted code bytes are nonzero and so a failed byte never matches today.

The EDID load writes one register per byte, up to 256, and a shorter array just stops early. Neither a short array nor a failed write leaves any sign. I count the bytes that writeRegister accepts and log one line after the EDID window is closed if the count is below 256. With a 128-byte edid on a healthy bus, that line reads 128 of 256 bytes loaded, 128 supplied; with a full array and three failed writes it reads 253 of 256 loaded, 256 supplied. Bring-up still goes on in both cases, since IT6602_fsm_init returns nothing to its caller.

The bit-banged path keeps its present behaviour. sread returns only a value, so a failure cannot be separated from data there, and swrite returns a bool whose exact meaning still has to be checked in DriverBase. Treating that bool as an error on a guess could report healthy writes as failures. Both helpers therefore count a bit-banged transfer as done, and the comment says so. The comment at the top of the file also needs correcting, because it says that every register access goes through rd and wr.

A test should use a bus whose transfers can be made to fail one at a time. It should check that hdmirxset with one failed read still writes the full 0xA7, and that three failed reads cause no write at all. It should also check that a failure in the middle of the timing block leaves width, height and the totals as they were, that rd still yields 0 on failure, and that a run of failures logs a single failure line. On a healthy bus, the sequence of transfers should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Drives an IT6602-family HDMI receiver over I2C, through either a kernel i2c-dev bus or a
- * bit-banged one supplied by DriverBase. Every register access goes through rd and wr under one
- * bus mutex. Bring-up resets the chip, loads the EDID and leaves the video machine in VSTATE_Off.
+ * bit-banged one supplied by DriverBase. Every register access goes through readRegister and
+ * writeRegister under one bus mutex; rd and wr wrap them for callers that need no error result.
+ * Bring-up resets the chip, loads the EDID and leaves the video machine in VSTATE_Off.
  * After that, each IT6602_fsm pass reads the interrupts, moves the video and audio state machines,
  * steps any running equaliser search and hands on a pending picture change. All state lives in the
  * shared device record, which get_vid_info fills with measured timing under the hold flag for the
@@ -16,7 +17,9 @@
 #include <QDebug>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/DriverBase.h"
 #include "driver/video/It6602Regs.h"
@@ -65,7 +68,7 @@
     const QByteArray path = QString("/dev/i2c-%1").arg(dev->i2c_num).toLatin1();
     dev->i2c_fd = vsys::open(path.constData(), O_RDWR);
     if (dev->i2c_fd < 0) {
-        printf("Open %s error!\n", path.constData());
+        printf("Open %s error! %s\n", path.constData(), std::strerror(errno));
         // -1 stays stored on failure, so rd returns 0 and wr does nothing until a later open
         // succeeds.
         dev->i2c_fd = -1;
@@ -83,16 +86,36 @@
     dev->i2c_fd = -1;
 }
 
-// A failed transfer reads as 0: no sync, no power, no ID.
-uint8_t IT6602Class::rd(int addr, uint8_t reg)
-{
-    QMutexLocker guard(&busLock);
-    // The bit-banged bus takes the 8-bit address as it is; the kernel path below shifts it to the
-    // 7-bit form.
-    if (dev->gpio_i2c) return uint8_t(bus->sread(unsigned(addr), reg, dev->i2c_num, false));
-    if (dev->i2c_fd < 0) return 0;
+namespace {
+
+// The error of the system call that just failed; a transfer that merely came up short sets none
+// and counts as EIO.
+int transferError()
+{
+    return errno ? errno : EIO;
+}
+
+// Logs only the start and the end of a run of failures, so a dead bus gives one message and not
+// one per register.
+void noteTransfer(const char* what, int busNum, int addr, uint8_t reg, int error)
+{
+    static std::atomic<bool> failing{false};
+    const bool failed = error != 0;
+    if (failing.exchange(failed) == failed) return;
+    if (failed)
+        qDebug("IT6602: %s of register 0x%02x at address 0x%02x failed on bus %d: %s", what, reg,
+               addr, busNum, std::strerror(error));
+    else
+        qDebug("IT6602: bus %d answers again", busNum);
+}
+
+// Both kernel transfers return 0 once complete and an errno value otherwise.
+int kernelRead(int fd, int addr, uint8_t reg, uint8_t* value)
+{
+    if (fd < 0) return EBADF;
+    errno = 0;
     // I2C_SLAVE_FORCE claims the address even when a kernel driver has bound it.
-    if (vsys::ioctl(dev->i2c_fd, I2C_SLAVE_FORCE, (unsigned long)(addr >> 1)) < 0) return 0;
+    if (vsys::ioctl(fd, I2C_SLAVE_FORCE, (unsigned long)(addr >> 1)) < 0) return transferError();
     uint8_t out = reg;
     uint8_t index = reg;
     // A single combined transfer writes the register index and then reads one byte with a repeated
@@ -100,50 +123,114 @@
     i2c_msg msgs[2] = {{uint16_t(addr >> 1), 0, 1, &index},
                        {uint16_t(addr >> 1), I2C_M_RD, 1, &out}};
     i2c_rdwr_ioctl_data xfer{msgs, 2};
-    // Anything but both messages completing reads as 0.
-    if (vsys::ioctl(dev->i2c_fd, I2C_RDWR, static_cast<void*>(&xfer)) != 2) return 0;
-    return out;
+    // Anything but both messages completing is a failure.
+    if (vsys::ioctl(fd, I2C_RDWR, static_cast<void*>(&xfer)) != 2) return transferError();
+    *value = out;
+    return 0;
+}
+
+int kernelWrite(int fd, int addr, uint8_t reg, uint8_t value)
+{
+    if (fd < 0) return EBADF;
+    errno = 0;
+    if (vsys::ioctl(fd, I2C_SLAVE_FORCE, (unsigned long)(addr >> 1)) < 0) return transferError();
+    const uint8_t buf[2] = {reg, value};
+    return vsys::write(fd, buf, 2) == 2 ? 0 : transferError();
+}
+
+// The caller holds the bus lock. False means that the transfer failed, and value is then left as
+// it was. The bit-banged bus takes the 8-bit address as it is, while the kernel path shifts it to
+// the 7-bit form; a bit-banged transfer always counts as done.
+bool readRegister(const it6602_dev_data& dev, DriverBase* bus, int addr, uint8_t reg,
+                  uint8_t* value)
+{
+    if (dev.gpio_i2c) {
+        *value = uint8_t(bus->sread(unsigned(addr), reg, dev.i2c_num, false));
+        return true;
+    }
+    const int error = kernelRead(dev.i2c_fd, addr, reg, value);
+    noteTransfer("read", dev.i2c_num, addr, reg, error);
+    return error == 0;
+}
+
+bool writeRegister(const it6602_dev_data& dev, DriverBase* bus, int addr, uint8_t reg,
+                   uint8_t value)
+{
+    if (dev.gpio_i2c) {
+        bus->swrite(unsigned(addr), reg, value, dev.i2c_num, false);
+        return true;
+    }
+    const int error = kernelWrite(dev.i2c_fd, addr, reg, value);
+    noteTransfer("write", dev.i2c_num, addr, reg, error);
+    return error == 0;
+}
+
+}  // namespace
+
+// A failed transfer reads as 0: no sync, no power, no ID. Code that has to tell a failure from a
+// register holding 0 calls readRegister instead.
+uint8_t IT6602Class::rd(int addr, uint8_t reg)
+{
+    QMutexLocker guard(&busLock);
+    uint8_t value = 0;
+    readRegister(*dev, bus, addr, reg, &value);
+    return value;
 }
 
 void IT6602Class::wr(int addr, uint8_t reg, uint8_t value)
 {
     QMutexLocker guard(&busLock);
-    if (dev->gpio_i2c) {
-        bus->swrite(unsigned(addr), reg, value, dev->i2c_num, false);
+    writeRegister(*dev, bus, addr, reg, value);
+}
+
+uint8_t IT6602Class::hdmirxrd(uint8_t reg)
+{
+    return rd(dev->chip_addr, reg);
+}
+
+void IT6602Class::hdmirxwr(uint8_t reg, uint8_t value)
+{
+    wr(dev->chip_addr, reg, value);
+}
+
+void IT6602Class::hdmirxset(uint8_t reg, uint8_t mask, uint8_t value)
+{
+    // Read-modify-write: only the bits in mask change, so mask 0x20 with value 0x00 clears bit 5
+    // and keeps the other seven. Those seven are unknown when the read fails, so after three
+    // failed attempts the register is left unwritten.
+    uint8_t old = 0;
+    bool known = false;
+    for (int attempt = 0; attempt < 3 && !known; attempt++) {
+        QMutexLocker guard(&busLock);
+        known = readRegister(*dev, bus, dev->chip_addr, reg, &old);
+    }
+    if (!known) {
+        qDebug("IT6602: register 0x%02x left unchanged, its present value cannot be read", reg);
         return;
     }
-    if (dev->i2c_fd < 0) return;
-    if (vsys::ioctl(dev->i2c_fd, I2C_SLAVE_FORCE, (unsigned long)(addr >> 1)) < 0) return;
-    const uint8_t buf[2] = {reg, value};
-    vsys::write(dev->i2c_fd, buf, 2);
-}
-
-uint8_t IT6602Class::hdmirxrd(uint8_t reg)
-{
-    return rd(dev->chip_addr, reg);
-}
-
-void IT6602Class::hdmirxwr(uint8_t reg, uint8_t value)
-{
-    wr(dev->chip_addr, reg, value);
-}
-
-void IT6602Class::hdmirxset(uint8_t reg, uint8_t mask, uint8_t value)
-{
-    // Read-modify-write: only the bits in mask change, so mask 0x20 with value 0x00 clears bit 5
-    // and keeps the other seven.
-    hdmirxwr(reg, uint8_t((hdmirxrd(reg) & ~mask) | (value & mask)));
+    hdmirxwr(reg, uint8_t((old & ~mask) | (value & mask)));
 }
 
 bool IT6602Class::CheckChipID()
 {
     uint8_t id[4];
-    for (int i = 0; i < 4; i++) id[i] = hdmirxrd(uint8_t(REG_ID0 + i));
+    for (int i = 0; i < 4; i++) {
+        QMutexLocker guard(&busLock);
+        if (!readRegister(*dev, bus, dev->chip_addr, uint8_t(REG_ID0 + i), &id[i])) {
+            printf("IT6602 chip id cannot be read at address 0x%02x on bus %d\n", dev->chip_addr,
+                   dev->i2c_num);
+            return false;
+        }
+    }
     printf("IT6602 chip id %02x %02x %02x %02x\n", id[0], id[1], id[2], id[3]);
     // Accepts the vendor with either the 6602 or the 6801 device code.
-    if (id[0] != kVendorLo || id[1] != kVendorHi) return false;
-    return (id[2] == kDev6602Lo && id[3] == kDev6602Hi) ||
-           (id[2] == kDev6801Lo && id[3] == kDev6801Hi);
+    const bool vendorOk = id[0] == kVendorLo && id[1] == kVendorHi;
+    const bool deviceOk = (id[2] == kDev6602Lo && id[3] == kDev6602Hi) ||
+                          (id[2] == kDev6801Lo && id[3] == kDev6801Hi);
+    if (vendorOk && deviceOk) return true;
+    printf("IT6602 chip id not accepted, expected %02x %02x and then %02x %02x or %02x %02x\n",
+           kVendorLo, kVendorHi, kDev6602Lo, kDev6602Hi, kDev6801Lo, kDev6801Hi);
+    return false;
 }
 
 int IT6602Class::activePort()
@@ -207,8 +294,16 @@
     hdmirxset(REG_EDID_CTRL, 0x20, 0x20);
     vsys::msleep(1);
     // One register per byte; a shorter edid writes only its own length.
-    for (int i = 0; i < 256 && i < edid.size(); i++) wr(edidAddr, uint8_t(i), uint8_t(edid[i]));
+    int loaded = 0;
+    for (int i = 0; i < 256 && i < edid.size(); i++) {
+        QMutexLocker guard(&busLock);
+        if (writeRegister(*dev, bus, edidAddr, uint8_t(i), uint8_t(edid[i]))) loaded++;
+    }
     hdmirxset(REG_EDID_CTRL, 0x20, 0x00);
+    // Bring-up goes on with an incomplete EDID, but a source may then refuse to send a picture.
+    if (loaded < 256)
+        qDebug("IT6602: EDID incomplete, %d of 256 bytes loaded, %d supplied", loaded,
+               int(edid.size()));
     hdmirxset(REG_PORT, 0x01, 0x00);
     // No state is entered here: the machine stays in VSTATE_Off until the
     // first power or sync event.
@@ -638,8 +733,11 @@
     if (!(portStatus(activePort()) & STATUS_SCDT)) return;
     uint8_t m[0xAC - REG_VID_MODE];
     // The block from REG_VID_MODE up to 0xAB is read once, and every field below is taken from
-    // this copy.
-    for (int i = 0; i < int(sizeof m); i++) m[i] = hdmirxrd(uint8_t(REG_VID_MODE + i));
+    // this copy. If any register of it cannot be read, the record keeps its previous timing too.
+    for (int i = 0; i < int(sizeof m); i++) {
+        QMutexLocker guard(&busLock);
+        if (!readRegister(*dev, bus, dev->chip_addr, uint8_t(REG_VID_MODE + i), &m[i])) return;
+    }
     auto at = [&](uint8_t reg) { return int(m[reg - REG_VID_MODE]); };
     const int c = at(REG_PCLK);
 
